Some command-line tests pass for a parser that is plainly wrong. With all switches given together, mixing up --help and --version goes unnoticed, and the joined checks do not say which switch failed. The defaults check forgets verbose, a --reward-ready count of 0 is untried, and so is leaving out --pictures in a headless run. Window sizes are refused with a zero width or a negative height, but not the other way round, nor with a missing height. Please make the tests catch these mistakes and identify the switch at fault. The parser itself should stay as it is.

ReadsEveryOption passes nearly the whole command line at once and then checks fullscreen, mute, headless, verbose, help and version in a single joined EXPECT_TRUE. This proves that all six fields end up true, but not that each one was set by its own option. Since all six switches are in the same argument list, a parser that stores two switches in each other's fields still satisfies the check.

Take a parser that sets version for --help and help for --version. The present list contains both options, so both fields become true, and the joined expression is true as well. If --help is given alone, the same parser returns help as false and version as true. A test that reads one switch at a time therefore sees two wrong fields: the one that should have changed, and the one that should not have.

The joined form has a second weakness, which is its failure output. GoogleTest reports the whole expression and the fact that it was false, so the reader has to find out which of the six operands caused it. The defaults test has the same problem with its EXPECT_FALSE over an || chain. That chain also lists only five fields: verbose is missing, so a parser that turns on debug logging for an empty command line passes that test.

I split both joined checks into one expectation per field, and I include verbose in the defaults. No condition is lost, because a conjunction of six fields is equivalent to six separate EXPECT_TRUE checks, and the same holds for the negated disjunction. What improves is that a failing line names its field. Splitting alone does not catch the swapped switches, though, because ReadsEveryOption would still give both of them together.

For the swap I want a table that pairs each switch with a pointer to the bool member it controls. The test parses each switch alone and compares every listed field with a default-constructed HostOptions. Exactly the field in the switch's own row may differ. Comparing against the defaults also handles --no-vsync without a special case, since vsync starts as true and is turned off, while the other six start as false and are turned on.

I considered seven short tests instead, each checking one field. They would be easy to read, but each would also have to repeat the six fields that must stay unchanged, or else leave out the half of the check that finds a stray write. The table keeps that comparison in one place, and a new switch needs only one more row. A SCOPED_TRACE with the option and a message with the other field's option make a failure inside the two loops readable.

Giving each switch alone relies on none of them needing a companion. The message for misplaced headless options names --script, --pictures and --audio, none of which is a switch, so --verbose should be accepted without --headless. I keep ReadsEveryOption in its present role, because it covers something the new test cannot: that an option does not swallow its neighbour, and that reading continues after --help and --version. Its comment should say that matching switches to fields is the other test's job.

The reward count has a gap that the defaults test itself points at. Its comment says that having no value differs from a count of 0, since 0 may be given on the command line, yet the test only looks at the absent case. ReadsEveryOption uses 3. A parser that treats 0 as "not given" returns an empty optional for --reward-ready 0 and gets past both. Expecting rewardReady to equal 0 fails for an empty optional, so one small test settles it. The refusal message, which speaks of a count of 0 or more, confirms that 0 is valid.

The window sizes in the table are lopsided. 0x600 tries zero as the width, and 800x-6 tries a minus sign as the height, but neither is tried on the other side. A parser that requires a width above 0 but accepts any height of at least 0 refuses both of those and still lets 800x0 through as a window of height 0. Likewise, one that only compares the width with 0 for inequality would take -800x600. I add those two values, and also 800x, where the separator is present but the height is missing.

All three new sizes expect the existing message about WIDTHxHEIGHT, because the rule stated above the table is two positive numbers with nothing behind them. -800x600 begins with a dash, but the same comment says that the -1 after --reward-ready is taken as a value. The value of --window is probably read the same way, so it should be refused as a size and not as an unknown option.

The headless test states the defaults for script, audio and verbose, but says nothing about pictures. In HostOptions an empty pictures string means that a new temporary folder is used, so the parser has to leave it empty and not fill in a path of its own. I add that expectation next to the verbose one. None of this calls for a change to the parser: the expectations follow from the field defaults, the messages and the comments already in place, and they should hold for it as it stands.

@@ -27,7 +27,13 @@
     const HostOptions o = parsed({});
     EXPECT_EQ(o.windowWidth, 1024);
     EXPECT_EQ(o.windowHeight, 768);
-    EXPECT_FALSE(o.fullscreen || o.mute || o.headless || o.help || o.version);
+    // One check for each switch, so that a failure names the one that is on.
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_TRUE(o.vsync);
     // No value at all, which differs from a count of 0, since 0 may be given on the command line.
     EXPECT_FALSE(o.rewardReady.has_value());
@@ -35,16 +41,56 @@
     EXPECT_TRUE(o.assets.empty());
 }
 
+// The count of 0 must arrive as a value and not be mistaken for an option that was left out.
+TEST(HostOptions, ARewardCountOf0IsAValue) {
+    EXPECT_EQ(parsed({"--reward-ready", "0"}).rewardReady, 0);
+}
+
+// An option that takes no value, and the field that it flips.
+struct SwitchCase {
+    const char* option;
+    bool HostOptions::*field;
+};
+
+const SwitchCase switchCases[] = {
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--mute", &HostOptions::mute},
+    {"--no-vsync", &HostOptions::vsync},
+    {"--headless", &HostOptions::headless},
+    {"--verbose", &HostOptions::verbose},
+    {"--help", &HostOptions::help},
+    {"--version", &HostOptions::version},
+};
+
+// Each switch is given alone, so one that sets the field of another shows up twice: its own field
+// keeps the default, and the other field leaves it.
+TEST(HostOptions, EachSwitchFlipsItsOwnFieldAlone) {
+    const HostOptions defaults{};
+    for (const SwitchCase& given : switchCases) {
+        SCOPED_TRACE(given.option);
+        const HostOptions o = parsed({given.option});
+        for (const SwitchCase& other : switchCases) {
+            const bool flipped = o.*other.field != defaults.*other.field;
+            EXPECT_EQ(flipped, &other == &given) << "at the field of " << other.option;
+        }
+    }
+}
+
 // Many options at once, with and without values, so one that swallowed its neighbour would upset a
 // later check. Neither --help nor --version ends the reading: --no-vsync comes after both and
-// still counts.
+// still counts. Two switches that were mixed up would pass here; the test above finds those.
 TEST(HostOptions, ReadsEveryOption) {
     const HostOptions o = parsed({"--window", "800x600", "--fullscreen", "--mute", "--assets", "/a", "--reward-ready",
                                   "3", "--headless", "--script", "run.txt", "--pictures", "/p", "--audio", "record",
                                   "--verbose", "--help", "--version", "--no-vsync"});
     EXPECT_EQ(o.windowWidth, 800);
     EXPECT_EQ(o.windowHeight, 600);
-    EXPECT_TRUE(o.fullscreen && o.mute && o.headless && o.verbose && o.help && o.version);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.mute);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.version);
     EXPECT_FALSE(o.vsync);
     EXPECT_EQ(o.audio, HeadlessAudio::Recorded);
     EXPECT_EQ(o.assets, "/a");
@@ -59,6 +105,8 @@
     EXPECT_EQ(o.script, "-");
     EXPECT_EQ(o.audio, HeadlessAudio::Recorded);
     EXPECT_FALSE(o.verbose);
+    // Empty asks for a new temporary folder; the parser must not pick one itself.
+    EXPECT_TRUE(o.pictures.empty());
     EXPECT_EQ(parsed({"--headless", "--audio", "dummy"}).audio, HeadlessAudio::Dummy);
 }
 
@@ -77,7 +125,9 @@
 }
 
 // Sizes must be two positive numbers with nothing behind them, so 0x600, 800x-6 and 800x600x2 all
-// fail alike. The -1 after --reward-ready is taken as its value and refused as a count, not
+// fail alike. Zero and a minus sign are each tried as the width and as the height, because a check
+// on one side alone would let the other through.
+// The -1 after --reward-ready is taken as its value and refused as a count, not
 // treated as an unknown option. An empty --assets is refused because an empty folder name already
 // means that none was given.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +135,10 @@
     ::testing::Values(BadCase{{"--window"}, "--window needs a value"},
                       BadCase{{"--window", "800"}, "--window takes WIDTHxHEIGHT, for example 1024x768"},
                       BadCase{{"--window", "0x600"}, "--window takes WIDTHxHEIGHT, for example 1024x768"},
+                      BadCase{{"--window", "800x0"}, "--window takes WIDTHxHEIGHT, for example 1024x768"},
+                      BadCase{{"--window", "-800x600"}, "--window takes WIDTHxHEIGHT, for example 1024x768"},
                       BadCase{{"--window", "800x-6"}, "--window takes WIDTHxHEIGHT, for example 1024x768"},
+                      BadCase{{"--window", "800x"}, "--window takes WIDTHxHEIGHT, for example 1024x768"},
                       BadCase{{"--window", "800x600x2"}, "--window takes WIDTHxHEIGHT, for example 1024x768"},
                       BadCase{{"--reward-ready", "two"}, "--reward-ready takes a count of 0 or more"},
                       BadCase{{"--reward-ready", "-1"}, "--reward-ready takes a count of 0 or more"},
